The version condition of the data-list filter does not keep its documented format in the exact mode. There, DataVer should mean "major.minor1", with further parts ignored and a missing or non-numeric part counting 0. Today "4.12.3" rejects a 4.12 entry and "4" rejects a 4.0 entry, although the other two modes read the same texts as numbers. Please rework the version check so that every mode reads DataVer by the same rule and compares numbers, which also lets "04.5" find 4.5. Results for the same-major and at-least modes must stay as they are.

The version condition in Passes has two ways of understanding the same text. It first splits DataVer at the dots and turns the pieces into major and minor1. VerMode 1 and VerMode 2 then work with those numbers. The remaining branch, which handles VerMode 0, ignores both numbers, prints the entry's VER_MAJOR and VER_MINOR1 into a buffer as "%d.%d", and compares that buffer with the raw DataVer.

That last branch does not match what the header promises. The comment on DataVer says that the text is "major" or "major.minor1", that further parts are ignored, and that a missing or non-numeric part counts 0. It describes mode 0 as "the same major.minor1" and makes no exception for it. A comparison of raw text can only succeed when the caller writes exactly what snprintf produces, so a three-part version or a bare major never matches any entry in this mode.

Take DataVer "4.12.3" with VerMode 0 and an entry whose VER_MAJOR is 4 and VER_MINOR1 is 12. The present lines compute major 4 and minor1 12, then compare "4.12.3" with "4.12" and return false. With DataVer "4" and an entry at 4 and 0, they compare "4" with "4.0" and return false again. Under the new code the first text reads as the pair 4 and 12 and the second as 4 and 0, so both entries meet the version condition.

The smallest repair would be to replace the snprintf comparison with two integer comparisons inside the branch. That would give the right answers, but the parsing, the three modes and the early returns would still be tangled in the middle of Passes, and that arrangement is how one branch could bypass the parsed numbers unnoticed. I prefer to separate reading from judging: ReadVersion turns the text into a pair of numbers, and VersionPasses compares that pair with the entry's pair. Because VersionPasses uses the raw text only to call ReadVersion, every mode starts from the same reading.

The pair is a small struct, TVersionPair, with a defaulted three-way comparison. Member order makes it compare Major first and Minor1 only when the majors are equal, which is exactly the rule that VerMode 2 spells out by hand today. Against "2.5", an entry at 3.0 still passes and one at 2.4 still fails. The date class in this program already declares operator<=>, so the language version allows it, and the only new include is the standard compare header.

VerMode 1 still looks at the major alone, so I compare only that member there rather than the whole pair. Today any VerMode other than 1 or 2 falls into the exact branch, and I keep that: the final return of VersionPasses covers 0 and any unknown value alike. An empty DataVer still skips the condition altogether, because Passes tests for it before it calls the helper.

The exact mode only becomes more accepting. If DataVer equals the printed form of an entry's two numbers today, reading that text gives the same two numbers back, including negative ones, so the entry still passes. What changes is that other spellings of the same version now match too. Apart from the further and missing parts, "04.5" finds an entry at 4.5, since the leading zero disappears when the part is read as a number.

The non-numeric rule deserves attention, because it reaches the exact mode for the first time. A DataVer of "abc" has no dot and its only part counts 0, so it reads as 0 and 0 and now accepts an entry stored as 0.0, where the text comparison accepts nothing. This may look odd, but it is the documented rule, and the same text already means major 0 in the other two modes. Rejecting such text in one mode only would bring back the inconsistency that I want to remove.

The number helper also has a misleading name. LeadingNumber suggests that "12a" yields 12, while its own comment says that it yields 0. Since its job here is to read one dotted part of a version, I call it VersionPart and let the comment mention the empty part as well, which covers texts such as "4." where nothing follows the dot. Its parsing rules stay the same. The description at the top of the file also needs adjusting, because it says that the helpers only turn values into comparable forms, and one of them now judges the version.

Callers need no change, because the fields of TDataListFilter and the signature of Passes remain as they are. DataListCtl.cpp collects the indices of the entries that pass, so an exact version with a third part can now produce rows there where it produces none today. The table of filter cases in DataList_test.cpp probably includes the version modes. I still have to check that no case there expects the raw text comparison in mode 0.

Tests should pin "4.12.3" and "4" in mode 0 against entries at 4.12 and 4.0, together with a near miss such as 4.11 for the first, so that the extra matches are not simply looseness. One case for "04.5" and one for a non-numeric text against 0.0 fix the remaining differences. For mode 2, the boundary itself matters: against "2.5", entries at 2.5 and 3.0 pass and 2.4 fails. For mode 1, "2.5" should still accept 2.0, which shows that the minor number plays no part there.

@@ -2,13 +2,15 @@
  * Tests one data-list entry against a set of optional conditions. Passes checks type, name, person
  * in charge, version and code in turn and returns false at the first mismatch, so an entry must
  * meet every condition that is set. A condition left at its default is skipped, and a default
- * filter accepts every entry. The helpers above it keep no state and turn text and numbers into
- * comparable forms.
+ * filter accepts every entry. The version condition compares numbers in each of its modes, never
+ * the text itself. The helpers above Passes keep no state: they turn text and numbers into
+ * comparable forms, and one of them judges the version.
  */
 #include "selection/DataListFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Digits must run to the end of the text: "-5" gives -5, but "12a" gives 0 rather than 12.
-int LeadingNumber(const std::string& text) {
+// The number in one dotted part of a version text. Digits must run to the end of the part: "-5"
+// gives -5, but "12a" gives 0 rather than 12, and an empty part gives 0 too.
+int VersionPart(const std::string& text) {
     if (text.empty()) return 0;
     std::size_t i = 0;
     if (text[0] == '-' || text[0] == '+') i = 1;
@@ -30,6 +33,27 @@
         // Out of the range of int: no usable number.
         return 0;
     }
+}
+
+// Ordered by Major, then by Minor1 when the majors are equal: against 2.5, 3.0 is higher and 2.4
+// is lower.
+struct TVersionPair {
+    int Major = 0;
+    int Minor1 = 0;
+
+    friend auto operator<=>(const TVersionPair&, const TVersionPair&) = default;
+};
+
+// Reads "major.minor1". A missing part counts 0, and parts after the second are ignored.
+TVersionPair ReadVersion(const std::string& text) {
+    TVersionPair v;
+    const std::size_t dot = text.find('.');
+    v.Major = VersionPart(text.substr(0, dot));
+    if (dot == std::string::npos) return v;
+    const std::size_t next = text.find('.', dot + 1);
+    // For "4.12.3", dot is 1 and next is 4, so two characters, "12", are read.
+    v.Minor1 = VersionPart(text.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
+    return v;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -52,6 +76,16 @@
     return buf;
 }
 
+// Mode 1: the same major. Mode 2: the wanted version or a higher one. Any other mode: the same
+// major and minor1.
+bool VersionPasses(const TDataListRec& e, const std::string& wantedText, std::int32_t mode) {
+    const TVersionPair wanted = ReadVersion(wantedText);
+    const TVersionPair stored{e.VER_MAJOR, e.VER_MINOR1};
+    if (mode == 1) return stored.Major == wanted.Major;
+    if (mode == 2) return stored >= wanted;
+    return stored == wanted;
+}
+
 }  // namespace
 
 bool TDataListFilter::Passes(const TDataListRec& e) const {
@@ -69,28 +103,7 @@
         ToFullWidthUpper(e.ENTTEXT).find(ToFullWidthUpper(DataName)) == std::string::npos)
         return false;
     if (Tanto != 0 && e.TANTOU != Tanto) return false;
-    if (!DataVer.empty()) {
-        const std::size_t dot = DataVer.find('.');
-        const int major = LeadingNumber(DataVer.substr(0, dot));
-        int minor1 = 0;
-        if (dot != std::string::npos) {
-            const std::size_t next = DataVer.find('.', dot + 1);
-            // For "4.12.3", dot is 1 and next is 4, so two characters, "12", are read.
-            minor1 =
-                LeadingNumber(DataVer.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
-        }
-        if (VerMode == 1) {
-            if (e.VER_MAJOR != major) return false;
-        } else if (VerMode == 2) {
-            // The minor number counts only when the majors are equal: against "2.5", 3.0 passes
-            // and 2.4 fails.
-            if (e.VER_MAJOR < major || (e.VER_MAJOR == major && e.VER_MINOR1 < minor1)) return false;
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%d.%d", e.VER_MAJOR, e.VER_MINOR1);
-            if (DataVer != buf) return false;
-        }
-    }
+    if (!DataVer.empty() && !VersionPasses(e, DataVer, VerMode)) return false;
     const std::string code = TrimBlanks(DataCode);
     if (!code.empty()) {
         std::string head = e.DATACODE.substr(0, std::min(code.size(), e.DATACODE.size()));
